The code that works on CMT rates repeats itself. Turning a stored rate into percent, with its check for an absent one, is written out both for selecting observations and for the Diebold-Li proxies. The principal components and the Nelson-Siegel fit each copy the observed rates into a matrix element by element. Selection also carries a running period that the last kept day already determines. Please give the conversion and the matrix copy one home each, and drop the redundant state, so that a later correction cannot reach one place and miss another. Results and errors must stay as they are.

Two pieces of knowledge are written twice here. The first is how a stored rate becomes a percentage: `RateAt` gives hundredths of a percent as an `int16_t`, `CmtHistory::kAbsent` marks a missing value, and anything else is divided by 100.0. `SelectFactorObservations` spells that out in its inner loop, and `DieboldLiProxies` spells it out again in a local lambda. If one copy lost its absence check, `kAbsent`, which is `INT16_MIN`, would pass as a rate of -327.68 percent.

The second is how the nested vectors in `obs.rates` become an Eigen matrix. `PrincipalComponents` walks observations and series with two loops and subtracts neighbours on the way, while `DynamicNelsonSiegel` walks the same two dimensions to fill `y`. Both loops need a `static_cast<size_t>` at every subscript, and those casts hide how little is being done. The two also lay the data out differently, with one row per change in the first and one column per date in the second, so the common part is easy to overlook.

Selection has a further awkwardness of its own. `lastPeriod` starts at 0, which may itself be a legitimate period number, so a two-line comment has to explain why that 0 is never mistaken for one. The variable then has to be updated at the end of each kept day. Yet it always equals the period of `obs.dates.back()`, because both are set together whenever a day is kept. It is a second copy of something the result already holds.

For the conversion I want a small function in the anonymous namespace, `PercentAt`, which returns the percentage or NaN when the series has no rate that day. NaN is the natural choice because the proxies already promise it: a missing rate has to make every proxy that uses it NaN, and ordinary arithmetic does that with no further code. A `std::optional<double>` would state absence more strictly, but the proxies would then have to unwrap three values only to turn them back into NaN.

Selection can test the same NaN. It reads all the chosen rates of a day and skips the day if any of them is NaN. This replaces the early `break` followed by a comparison of `rates.size()` with `span.series.size()`, where the reader has to connect a short vector with a missing series. The test is safe because a present rate is an `int16_t` divided by 100.0 and can never be NaN. The cost is that a day with an early gap now has its remaining series read as well, which is at most a handful of array lookups.

An empty `span.series` deserves a check, since it is the one input where the two tests could differ. Today the inner loop does nothing, the sizes are 0 and 0, and the day is kept with an empty vector of rates. With `std::any_of` over an empty range the answer is false, so the day is kept in the same way. A helper that returned an empty vector to mean an incomplete day would have got this case wrong, which is one more reason to avoid that shape.

For the periods, I compare `PeriodOf(obs.dates.back(), span.step)` with `PeriodOf(day, span.step)` directly. When they match under a weekly or monthly step, the last date and its rates are popped, and then the new day is pushed in every case. That leaves a single place where a day enters the result. The non-empty check stays in front of the comparison, so `back()` is never called on an empty vector. A weekly or monthly step computes the period twice for most complete days instead of once, while a daily step no longer computes it at all, since the step test comes first. I accept that trade for the simpler state.

Take a monthly span with complete rates on 2010-07-01 and 2010-07-02. At present the first day is pushed and `lastPeriod` becomes the number for July 2010; the second day finds the same number and overwrites the back of both vectors. In the new form the second day finds that the back of `obs.dates` lies in the same month, pops it and pushes itself. Both ways leave one observation, dated 2010-07-02. If the second day lacks one chosen series, both ways skip it before any period is compared, and 2010-07-01 remains.

For the matrix I add `RateMatrix`, with one row per observation and one column per series, which is the layout that `FactorObservations` itself uses. Each row is filled through an `Eigen::Map` over the stored vector, so the inner loop and most of the casts disappear. `PrincipalComponents` then takes `bottomRows(n) - topRows(n)`, where `n` is one less than the number of rows. That is each observation minus the one before it, the same `after` minus `before` as now. With three series at 1.00, 2.00, 3.00 and then 1.10, 2.05, 2.90, the first row of `changes` is about 0.10, 0.05, -0.10 either way, and the subtractions are the same floating-point operations.

`DynamicNelsonSiegel` needs one column per date, so it takes the transpose. The result must be stored in an `Eigen::MatrixXd` and not in an `auto` variable, because the transpose expression refers to a temporary that is gone after the statement. The existing `p` and `n` in that function can stay, as the code after the solve still uses both. I considered letting the helper return the transposed layout through a flag, but one fixed layout and a visible `transpose()` read better.

In `DieboldLiProxies` the lambda goes and the three rates come straight from `PercentAt`. The early return with three NaNs stays untouched, so `k` is still a valid index when the rates are read. For a day with 3M at 18 hundredths and 2Y absent, `m3` is 0.18 and `y2` is NaN in both forms, so only the curvature is lost, provided 10Y is present.

No caller has to change, because the signatures stay and both helpers are private to this source. Tests should pin the places where equivalence could slip: a day with one absent series is dropped, a weekly or monthly step keeps the last complete day of its period even when a later day in that period is incomplete, and a daily step keeps every complete day. A hand-made set of observations with known changes would not catch swapped operands in the matrix subtraction, since the covariance is the same for a reversed difference. A proxy test with one missing rate should expect NaN only in the results that use it.

@@ -52,6 +52,22 @@
         return int64_t{Year(d)} * 12 + Month(d);
     // Day 4 of the epoch, 1970-01-05, is a Monday.
     return FloorDiv(int64_t{d.time_since_epoch().count()} - 4, 7);
+}
+
+// Rate of a series on day k of the history, in percent; NaN when the series has none that day.
+double PercentAt(const CmtHistory& history, size_t k, int series) {
+    const int16_t h = history.RateAt(k, series);
+    return h == CmtHistory::kAbsent ? std::nan("") : h / 100.0;
+}
+
+// The observed rates as a matrix: one row per observation, one column per series.
+Eigen::MatrixXd RateMatrix(const FactorObservations& obs) {
+    const auto n = static_cast<Eigen::Index>(obs.dates.size());
+    const auto p = static_cast<Eigen::Index>(obs.series.size());
+    Eigen::MatrixXd rates(n, p);
+    for (Eigen::Index k = 0; k < n; ++k)
+        rates.row(k) = Eigen::Map<const Eigen::RowVectorXd>(obs.rates[static_cast<size_t>(k)].data(), p);
+    return rates;
 }
 
 void CheckComponents(const FactorObservations& obs, const char* what) {
@@ -108,9 +124,6 @@
         CheckSeries(s);
     FactorObservations obs;
     obs.series = span.series;
-    // lastPeriod is compared only once obs.dates holds a day, so its starting 0 is never mistaken
-    // for a period.
-    int64_t lastPeriod = 0;
     for (size_t k = 0; k < history.Size(); ++k) {
         const Date day = history.DayAt(k);
         // The loop stops at the first day past span.to, so it takes the history's days in
@@ -121,26 +134,20 @@
             break;
         std::vector<double> rates;
         rates.reserve(span.series.size());
-        for (int s : span.series) {
-            const int16_t h = history.RateAt(k, s);
-            // One missing series drops the whole day; the size check below skips it.
-            if (h == CmtHistory::kAbsent)
-                break;
-            rates.push_back(h / 100.0);
-        }
-        if (rates.size() != span.series.size())
+        for (int s : span.series)
+            rates.push_back(PercentAt(history, k, s));
+        // One missing series drops the whole day.
+        if (std::any_of(rates.begin(), rates.end(), [](double r) { return std::isnan(r); }))
             continue;
-        const int64_t period = PeriodOf(day, span.step);
         // A day in the same week or month replaces the previous one, so each period ends up with
         // its last complete day; a daily step keeps every day.
-        if (span.step != FactorStep::Daily && !obs.dates.empty() && period == lastPeriod) {
-            obs.dates.back() = day;
-            obs.rates.back() = std::move(rates);
-        } else {
-            obs.dates.push_back(day);
-            obs.rates.push_back(std::move(rates));
+        if (span.step != FactorStep::Daily && !obs.dates.empty() &&
+            PeriodOf(obs.dates.back(), span.step) == PeriodOf(day, span.step)) {
+            obs.dates.pop_back();
+            obs.rates.pop_back();
         }
-        lastPeriod = period;
+        obs.dates.push_back(day);
+        obs.rates.push_back(std::move(rates));
     }
     return obs;
 }
@@ -152,15 +159,11 @@
     if (obs.dates.size() < 3)
         throw FactorsError("principal components need at least two changes: the span holds " +
                            std::to_string(obs.dates.size()) + " observation(s) with every chosen series");
-    const auto n = static_cast<Eigen::Index>(obs.dates.size() - 1);
-    const auto p = static_cast<Eigen::Index>(obs.series.size());
-    Eigen::MatrixXd changes(n, p);
-    for (Eigen::Index k = 0; k < n; ++k) {
-        const auto& before = obs.rates[static_cast<size_t>(k)];
-        const auto& after = obs.rates[static_cast<size_t>(k + 1)];
-        for (Eigen::Index s = 0; s < p; ++s)
-            changes(k, s) = after[static_cast<size_t>(s)] - before[static_cast<size_t>(s)];
-    }
+    const Eigen::MatrixXd rates = RateMatrix(obs);
+    const Eigen::Index n = rates.rows() - 1;
+    const Eigen::Index p = rates.cols();
+    // Each observation minus the one before it: one row per change, one column per series.
+    const Eigen::MatrixXd changes = rates.bottomRows(n) - rates.topRows(n);
     const Eigen::MatrixXd centred = changes.rowwise() - changes.colwise().mean();
     // Sample covariance of the centred changes, p by p.
     const Eigen::MatrixXd covariance = (centred.transpose() * centred) / static_cast<double>(n - 1);
@@ -229,10 +232,7 @@
     if (qr.rank() < 3)
         throw FactorsError("at this lambda the three loadings cannot be told apart");
     // Each date is a column, so one solve fits every date at once.
-    Eigen::MatrixXd y(p, n);
-    for (Eigen::Index k = 0; k < n; ++k)
-        for (Eigen::Index s = 0; s < p; ++s)
-            y(s, k) = obs.rates[static_cast<size_t>(k)][static_cast<size_t>(s)];
+    const Eigen::MatrixXd y = RateMatrix(obs).transpose();
     const Eigen::MatrixXd betas = qr.solve(y);
     const Eigen::MatrixXd residuals = y - x * betas;
 
@@ -256,12 +256,10 @@
     // Only a day present in the history counts; any other day gives three NaNs.
     if (k == history.Size() || history.DayAt(k) != day)
         return p;
-    auto rate = [&](int series) {
-        const int16_t h = history.RateAt(k, series);
-        return h == CmtHistory::kAbsent ? none : h / 100.0;
-    };
     // Series 0, 3 and 7 are 3M, 2Y and 10Y. A missing rate makes every result that uses it NaN.
-    const double m3 = rate(0), y2 = rate(3), y10 = rate(7);
+    const double m3 = PercentAt(history, k, 0);
+    const double y2 = PercentAt(history, k, 3);
+    const double y10 = PercentAt(history, k, 7);
     return {y10, y10 - m3, 2 * y2 - m3 - y10};
 }
 
